Several PM Tools tab tests point the app directories at a temporary folder and restore them only on their last line, so a failed ASSERT leaves later tests with directories in a removed folder. The tick and export coverage is also thin. Please make the restore happen however such a test ends. Also cover two records ticked together (their count and their separate plotter curves), unticking them one after the other, exporting a ticked tool, and exporting the whole record list while only one record is ticked. The existing checks must stay.

I start with the clean-up, because it is an actual defect in the tests. Three tests create a `testing_support::temp_dir`, pass its path to `init_app_dirs` and call `reset_app_dirs_for_tests()` as their final statement. An ASSERT in GoogleTest returns from the test body at once, so that final statement runs only when every ASSERT before it holds. The `temp_dir` destructor, however, always runs and removes the folder.

The clear-all test gives a concrete case. After ticking record 0 it asserts `QFile::exists(cached)`. If that is false, the body returns there, the folder is removed, and the app directories still name it. A later test that uses `data_file` would then work with a path that no longer exists, and one failure could probably cause others that have nothing to do with it.

The fix is to tie the restore to an object's lifetime. A small class, `temp_app_dirs`, owns the temporary folder, calls `init_app_dirs` in its constructor and calls `reset_app_dirs_for_tests()` in its destructor. With the same false `QFile::exists(cached)`, the return destroys the object and the directories are put back. The order also matters: a destructor body runs before the members are destroyed, so the reset happens while the folder still exists, as it does today on the successful path.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and is not allowed in a constructor. I therefore store the answer of `init_app_dirs` in `ready`, and each test asserts it on the next line. This keeps the existing check, and a failed initialisation still stops the test. `dir_` has to be declared before `path`, since members are initialised in declaration order and `path` is built from `dir_`.

I considered putting the reset into the fixture's TearDown instead. That would run after failures too, but the `temp_dir` is a local of the test body, so it would already be gone by then. It would also reset the directories for tests that never changed them. A scoped object keeps the set-up and the restore together in the tests that need them.

The second weakness is how ticks are written. Each one looks up the item, asserts it, sets its check state and calls the page's handler with the same row and state. The row and the state are thus each given twice, and a new test could easily set one and pass another. Since I want tests with several ticks and unticks, `tick_tool` and `tick_record` take the row and the state once and use them for both steps.

A fatal failure inside a helper returns only from the helper, not from the test. For that reason the tests call the two helpers through `ASSERT_NO_FATAL_FAILURE`, which gives the same early stop as the inline `ASSERT_TRUE(item)`. In the test that teaches tool 2, the item pointer taken before the teach is no longer needed at all. The lookup after the teach becomes the declaration of `tool`, and its comment has to change because there is no earlier pointer to avoid.

The export test repeats a similar sequence for its two buttons: script the chosen file, script the closing information box, press the button, list the folder. Only the folder and the button differ. `export_to` takes both, with the button as a pointer to a member function of `c_dlgw_manualx`. The text of the information box stays exactly as it is, including its spelling, because the script compares it with what the page raises. `scripted_ui` fails the test for any step left over when it is destroyed, so a missing dialog or box is still caught.

As for coverage, the export test presses `on_bn_ExportSelectedRecords_clicked` and `on_bn_ExportAllTools_clicked`. The page also declares `on_bn_ExportSelectedTools_clicked` and `on_bn_ExportAllRecords_clicked`, and these are the opposite pairings of source and selection. A mix-up of selected and all in either of them would pass the present test.

The new export test ticks tool 2 and record 1 after cycles of 40 and 30 samples. The export of the ticked tools must write one file. The export of the listed tools must write a file of the same name with the same bytes, so the ticked export is whole and not merely present. The export of the listed records must write two files although only record 1 is ticked, and reading them back must give 40 and 30 samples. The two file names come from `pm_record_file_name`, and I expect them to differ because the records belong to different cycles and tools.

For the counts, the present check ticks a single record of 30 samples and reads "1 rows, 30 cnt". That value cannot show whether the label adds up the ticked rows or reports just the last one. With record 0 of 40 samples and record 1 of 30 both ticked, a sum gives "2 rows, 70 cnt", while a label that took only the last tick would still show 30. Unticking record 0 must bring back "1 rows, 30 cnt", and unticking record 1 must give "0 rows, 0 cnt".

The plotter needs its own checks in the same test. `c_dlg_plotter` reserves slots for up to six records, so two ticked records must occupy two different slots. I check that the slots differ, that `row_of_slot` leads back to rows 0 and 1, and that the slots hold 40 and 30 samples. The different lengths are deliberate, because with equal lengths swapped curves would go unnoticed. After record 0 is unticked, record 1 must still be drawn with its 30 samples.

I leave some behaviour unasserted on purpose. I do not check which slot number a record gets, nor what the slot of an unticked record contains, since neither is needed to show that the ticked records are drawn. I also do not tick two tools together, because the plotter's tool slots hold one tool curve with its limit curves, so that case probably follows different rules.

The existing expectations keep their values: the single exported record file with its 30 samples, the four tool files, the cached curve's bytes, and the colour of the taught tool. The page itself does not change, so this work can only reveal a fault in it, not introduce one. The new cases still have to be run, with particular attention to the two export buttons that this test has not pressed before.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The app directories in a temporary folder for the life of the object. The destructor puts
+// them back, so a test that a failed ASSERT ends early restores them as well.
+class temp_app_dirs {
+    // Declared first: the path below is built from it, and it is removed only after the
+    // destructor has put the directories back.
+    testing_support::temp_dir dir_;
+
+public:
+    temp_app_dirs() : path(QString::fromStdString(dir_.path())), ready(init_app_dirs(path, path)) {}
+    ~temp_app_dirs() { reset_app_dirs_for_tests(); }
+    temp_app_dirs(const temp_app_dirs&) = delete;
+    temp_app_dirs& operator=(const temp_app_dirs&) = delete;
+
+    const QString path;
+    const bool ready;  // the answer of init_app_dirs, for the test to assert
+};
+
 // Drives the manual page's PM Tools tab against the simulated controller that the fixture runs
 // inside the test process. Most tests start a simulated cycle with sim::pm_start_cycle and then
 // feed status round trips through status_tick or run_cycle, so the controller advances and the
@@ -124,6 +141,33 @@
         f->tab_ManualX->set_current_logical(c_dlgw_manualx::tab_pm_tools);
         return *plotter_;
     }
+    // A click on the check box of a tool's or a record's row: the item's state is set by hand and
+    // the page's handler is then called directly. A failed ASSERT leaves only the helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void tick_tool(int row, Qt::CheckState state = Qt::Checked)
+    {
+        QStandardItem* item = f->tbvx_PM_Tools->item_of_array_index(row, 0);
+        ASSERT_TRUE(item) << row;
+        item->setCheckState(state);
+        page_->on_tbvx_PM_Tools_cb_clicked(row, 0, state);
+    }
+    void tick_record(int row, Qt::CheckState state = Qt::Checked)
+    {
+        QStandardItem* item = f->tbvx_PM_Records->item_of_array_index(row, 0);
+        ASSERT_TRUE(item) << row;
+        item->setCheckState(state);
+        page_->on_tbvx_PM_Records_cb_clicked(row, 0, state);
+    }
+    // Presses an export button and returns the files it wrote. The folder comes from the chosen
+    // file name: records.cdx gives the folder records next to it.
+    QStringList export_to(const QString& folder, void (c_dlgw_manualx::*button)())
+    {
+        ui_testing::scripted_ui script;
+        script.expect_save_file(folder + ".cdx")
+            .expect_information(QStringLiteral("Exporting files in directory\n %1\n successfull").arg(folder));
+        (page_.get()->*button)();
+        return QDir(folder).entryList(QDir::Files);
+    }
     // Owned here. It is also reachable through g_objects().plotter until TearDown clears that
     // pointer.
     std::unique_ptr<c_dlg_plotter> plotter_;
@@ -202,12 +246,7 @@
     f->tab_ManualX->set_current_logical(c_dlgw_manualx::tab_pm_tools);
     EXPECT_TRUE(plotter_->auto_range());
 
-    QStandardItem* item = f->tbvx_PM_Tools->item_of_array_index(2, 0);
-    ASSERT_TRUE(item);
-    // The item's state is set by hand and the page's handler is then called directly, which stands
-    // in for the two effects of a click.
-    item->setCheckState(Qt::Checked);
-    page_->on_tbvx_PM_Tools_cb_clicked(2, 0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tick_tool(2));
     const int slot = plotter_->tool_slot_of(2);
     ASSERT_GE(slot, 0);
     const QVector<qint16> samples = plotter_->slot_samples(slot);
@@ -372,18 +411,14 @@
 TEST_F(pm_tab, clear_all_records_cancel_refusal_and_ok)
 {
     // Pointing the app directories at a temporary folder keeps pm_cache inside this test.
-    testing_support::temp_dir dir;
-    const QString here = QString::fromStdString(dir.path());
-    ASSERT_TRUE(init_app_dirs(here, here));
+    temp_app_dirs dirs;
+    ASSERT_TRUE(dirs.ready);
     enter_with_plotter();
     // A record, ticked: its curve lies in pm_cache.
     ASSERT_TRUE(sim::pm_start_cycle(world(), 20, 10, 0, 0, false, 0));
     run_cycle();
     ASSERT_EQ(f->tbvx_PM_Records->row_ids().size(), 1u);
-    QStandardItem* record = f->tbvx_PM_Records->item_of_array_index(0, 0);
-    ASSERT_TRUE(record);
-    record->setCheckState(Qt::Checked);
-    page_->on_tbvx_PM_Records_cb_clicked(0, 0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tick_record(0));
     // The cache file name comes from pm_record_name applied to the record's bytes.
     const QString cached = data_file("pm_cache/" + pm_record_name(true, g_images().pm_record(0).record().data()) + ".csv");
     ASSERT_TRUE(QFile::exists(cached));
@@ -439,8 +474,6 @@
     EXPECT_EQ(f->l_AllRecordsState->text(), QStringLiteral("0 rows, 0 cnt"));
     // Clearing also empties the curve cache.
     EXPECT_TRUE(QDir(data_file(QStringLiteral("pm_cache"))).entryList(QDir::Files).isEmpty());
-    // The folders must not point at the temporary folder after it is removed.
-    reset_app_dirs_for_tests();
 }
 
 TEST_F(pm_tab, load_all_records_lists_them_and_hides_the_hint)
@@ -467,16 +500,12 @@
     EXPECT_EQ(std::vector<int16_t>(curve.begin(), curve.end()), online());
     // A tick loads the tool's curve and shows the plotter; an untick of a hidden plotter
     // reloads without raising it.
-    QStandardItem* item = f->tbvx_PM_Tools->item_of_array_index(2, 0);
-    ASSERT_TRUE(item);
-    item->setCheckState(Qt::Checked);
-    page_->on_tbvx_PM_Tools_cb_clicked(2, 0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tick_tool(2));
     EXPECT_TRUE(plotter.isVisible());
     EXPECT_GE(plotter.tool_slot_of(2), 0);
     // The plotter is hidden by hand before the untick.
     plotter.hide();
-    item->setCheckState(Qt::Unchecked);
-    page_->on_tbvx_PM_Tools_cb_clicked(2, 0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(tick_tool(2, Qt::Unchecked));
     EXPECT_FALSE(plotter.isVisible());
     // With nothing ticked, the selected-tools label falls back to zero.
     EXPECT_EQ(f->l_SelectedToolsState->text(), QStringLiteral("0 rows, 0 cnt"));
@@ -518,9 +547,8 @@
 
 TEST_F(pm_tab, a_record_tick_caches_its_curve_and_a_teach_keeps_the_ticked_tool_coloured)
 {
-    testing_support::temp_dir dir;
-    const QString here = QString::fromStdString(dir.path());
-    ASSERT_TRUE(init_app_dirs(here, here));
+    temp_app_dirs dirs;
+    ASSERT_TRUE(dirs.ready);
     c_dlg_plotter& plotter = enter_with_plotter();
 
     // A record from a start cycle, ticked: its curve comes from the controller into the cache.
@@ -529,12 +557,9 @@
     ASSERT_EQ(world().pm_lists.size(), 1u);
     // The controller's only stored curve is the one the tick should fetch.
     const std::vector<int16_t> curve = world().pm_lists.begin()->second;
-    QStandardItem* record = f->tbvx_PM_Records->item_of_array_index(0, 0);
-    ASSERT_TRUE(record);
-    record->setCheckState(Qt::Checked);
-    page_->on_tbvx_PM_Records_cb_clicked(0, 0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tick_record(0));
     const uint8_t* rec = g_images().pm_record(0).record().data();
-    const QString expected = here + "/expected.csv";
+    const QString expected = dirs.path + "/expected.csv";
     // Writing the same curve and record with write_curve_csv gives the bytes the cache file must
     // match.
     ASSERT_TRUE(write_curve_csv(curve, rec, expected));
@@ -544,17 +569,13 @@
     EXPECT_EQ(plotter.slot_samples(recordSlot), QVector<qint16>(curve.begin(), curve.end()));
 
     // Tool 2 ticked, then taught: the refilled view shows it ticked in its slot's colour.
-    QStandardItem* tool = f->tbvx_PM_Tools->item_of_array_index(2, 0);
-    ASSERT_TRUE(tool);
-    tool->setCheckState(Qt::Checked);
-    page_->on_tbvx_PM_Tools_cb_clicked(2, 0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tick_tool(2));
     const int toolSlot = plotter.tool_slot_of(2);
     ASSERT_GE(toolSlot, 0);
     ASSERT_TRUE(sim::pm_start_cycle(world(), 30, 10, 0, 0, true, 2));
     run_cycle();
-    // The teach refills the tools view, so the item is looked up again rather than reusing the
-    // earlier pointer.
-    tool = f->tbvx_PM_Tools->item_of_array_index(2, 0);
+    // The teach refills the tools view, so the item is looked up only after it.
+    QStandardItem* tool = f->tbvx_PM_Tools->item_of_array_index(2, 0);
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->checkState(), Qt::Checked);
     EXPECT_EQ(tool->background().color(), c_dlg_plotter::slot_colour(toolSlot));
@@ -563,50 +584,90 @@
     EXPECT_EQ(other->checkState(), Qt::Unchecked);
     // A tool that is not ticked must not take the ticked slot's colour.
     EXPECT_NE(other->background().color(), c_dlg_plotter::slot_colour(toolSlot));
-    reset_app_dirs_for_tests();
 }
 
 TEST_F(pm_tab, the_export_buttons_write_the_listed_tools_and_the_ticked_records)
 {
-    testing_support::temp_dir dir;
-    const QString here = QString::fromStdString(dir.path());
-    ASSERT_TRUE(init_app_dirs(here, here));
+    temp_app_dirs dirs;
+    ASSERT_TRUE(dirs.ready);
     ASSERT_TRUE(sim::pm_start_cycle(world(), 40, 10, 0, 0, false, 1));
     run_cycle();
     ASSERT_TRUE(sim::pm_start_cycle(world(), 30, 10, 0, 0, false, 2));
     run_cycle();
     ASSERT_EQ(f->tbvx_PM_Records->row_ids(), (std::vector<int>{0, 1}));
-    QStandardItem* second = f->tbvx_PM_Records->item_of_array_index(1, 0);
-    ASSERT_TRUE(second);
-    second->setCheckState(Qt::Checked);
-    page_->on_tbvx_PM_Records_cb_clicked(1, 0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tick_record(1));
     // Only the second record is ticked: one row of 30 samples.
     EXPECT_EQ(f->l_SelectedRecordsState->text(), QStringLiteral("1 rows, 30 cnt"));
-    auto done = [](const QString& folder) {
-        return QStringLiteral("Exporting files in directory\n %1\n successfull").arg(folder);
-    };
-    {
-        ui_testing::scripted_ui script;
-        // The folder comes from the chosen file name: records.cdx gives the folder records next to
-        // it.
-        script.expect_save_file(here + "/records.cdx").expect_information(done(here + "/records"));
-        page_->on_bn_ExportSelectedRecords_clicked();
-    }
     const QString file = pm_record_file_name(true, g_images().pm_record(1).record().data());
-    EXPECT_EQ(QDir(here + "/records").entryList(QDir::Files), QStringList{file});
+    EXPECT_EQ(export_to(dirs.path + "/records", &c_dlgw_manualx::on_bn_ExportSelectedRecords_clicked),
+              QStringList{file});
     std::vector<int16_t> samples;
     bool parametersOk = false;
     // Reading the file back checks that it holds the ticked record's 30 samples.
-    ASSERT_TRUE(pm_read_csv(samples, nullptr, parametersOk, here + "/records/" + file));
+    ASSERT_TRUE(pm_read_csv(samples, nullptr, parametersOk, dirs.path + "/records/" + file));
     EXPECT_EQ(samples.size(), 30u);
-    {
-        ui_testing::scripted_ui script;
-        script.expect_save_file(here + "/tools.cdx").expect_information(done(here + "/tools"));
-        page_->on_bn_ExportAllTools_clicked();
-    }
     // One file for each of the four listed tools, ticked or not.
-    EXPECT_EQ(QDir(here + "/tools").entryList(QDir::Files).size(), 4);
-    reset_app_dirs_for_tests();
+    EXPECT_EQ(export_to(dirs.path + "/tools", &c_dlgw_manualx::on_bn_ExportAllTools_clicked).size(), 4);
+}
+
+TEST_F(pm_tab, the_export_buttons_write_the_ticked_tool_and_the_listed_records)
+{
+    temp_app_dirs dirs;
+    ASSERT_TRUE(dirs.ready);
+    enter_with_plotter();
+    ASSERT_TRUE(sim::pm_start_cycle(world(), 40, 10, 0, 0, false, 1));
+    run_cycle();
+    ASSERT_TRUE(sim::pm_start_cycle(world(), 30, 10, 0, 0, false, 2));
+    run_cycle();
+    ASSERT_NO_FATAL_FAILURE(tick_tool(2));
+    ASSERT_NO_FATAL_FAILURE(tick_record(1));
+    const QStringList ticked = export_to(dirs.path + "/ticked", &c_dlgw_manualx::on_bn_ExportSelectedTools_clicked);
+    ASSERT_EQ(ticked.size(), 1);
+    // The export of the listed tools writes the same file for the ticked one.
+    EXPECT_TRUE(export_to(dirs.path + "/tools", &c_dlgw_manualx::on_bn_ExportAllTools_clicked).contains(ticked[0]));
+    EXPECT_EQ(file_bytes(dirs.path + "/ticked/" + ticked[0]), file_bytes(dirs.path + "/tools/" + ticked[0]));
+    // Both listed records are written, although only the second is ticked.
+    const QString folder = dirs.path + "/records";
+    EXPECT_EQ(export_to(folder, &c_dlgw_manualx::on_bn_ExportAllRecords_clicked).size(), 2);
+    auto samples_in_file_of = [&](const uint8_t* rec) {
+        std::vector<int16_t> samples;
+        bool parametersOk = false;
+        EXPECT_TRUE(pm_read_csv(samples, nullptr, parametersOk, folder + "/" + pm_record_file_name(true, rec)));
+        return samples.size();
+    };
+    EXPECT_EQ(samples_in_file_of(g_images().pm_record(0).record().data()), 40u);
+    EXPECT_EQ(samples_in_file_of(g_images().pm_record(1).record().data()), 30u);
+}
+
+TEST_F(pm_tab, ticked_records_are_counted_together_and_drawn_in_slots_of_their_own)
+{
+    temp_app_dirs dirs;
+    ASSERT_TRUE(dirs.ready);
+    c_dlg_plotter& plotter = enter_with_plotter();
+    // Different lengths, so that swapped curves would show.
+    ASSERT_TRUE(sim::pm_start_cycle(world(), 40, 10, 0, 0, false, 1));
+    run_cycle();
+    ASSERT_TRUE(sim::pm_start_cycle(world(), 30, 10, 0, 0, false, 2));
+    run_cycle();
+    ASSERT_NO_FATAL_FAILURE(tick_record(0));
+    ASSERT_NO_FATAL_FAILURE(tick_record(1));
+    EXPECT_EQ(f->l_SelectedRecordsState->text(), QStringLiteral("2 rows, 70 cnt"));
+    const int first = plotter.record_slot_of(0);
+    const int second = plotter.record_slot_of(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plotter.row_of_slot(first), 0);
+    EXPECT_EQ(plotter.row_of_slot(second), 1);
+    EXPECT_EQ(plotter.slot_samples(first).size(), 40);
+    EXPECT_EQ(plotter.slot_samples(second).size(), 30);
+    // An untick takes its own record out of the count; the other one stays drawn.
+    ASSERT_NO_FATAL_FAILURE(tick_record(0, Qt::Unchecked));
+    EXPECT_EQ(f->l_SelectedRecordsState->text(), QStringLiteral("1 rows, 30 cnt"));
+    ASSERT_GE(plotter.record_slot_of(1), 0);
+    EXPECT_EQ(plotter.slot_samples(plotter.record_slot_of(1)).size(), 30);
+    ASSERT_NO_FATAL_FAILURE(tick_record(1, Qt::Unchecked));
+    EXPECT_EQ(f->l_SelectedRecordsState->text(), QStringLiteral("0 rows, 0 cnt"));
 }
 
 TEST_F(pm_tab, hidden_test_button_gives_the_link_back)
